The zero-fill test for SfMemAlloc runs a separate gtest assertion for every byte of every block, more than 100,000 in total, although one answer per block is wanted. That per-byte cost discourages wider byte checks. Please make the check cost one assertion per block while a failure still tells which byte is wrong first. With byte checks that cheap, also cover blocks requested after a used block of the same size was freed, and check the bytes that shortened wave-format records keep, where today only their length is tested. No existing check may become weaker.

The expensive part of these tests is the inner loop of BlocksAreZeroFilled. For each of the sizes 1, 540 and 100000 it walks the block and runs ASSERT_EQ(0, block[i]) on each byte, so a passing run executes 100541 assertions just for the contents. Each of them goes through gtest's comparison machinery and produces an AssertionResult, and in an unoptimised build none of that is inlined. The question behind all this work is a single one per block: is any byte different from zero?

The loop has one quality that I want to keep. When it fails, it says "byte i of size", which is what someone debugging an allocator needs. A bare memcmp compared with 0 would be fast, but it would reduce the failure to a meaningless non-zero number. So I want a function that returns a position: the offset of the first differing byte, or the full size when the two ranges are equal. The caller then asserts that the result equals the size, and a failure prints the offset next to the expected size.

The function, FirstDifference, calls std::memcmp first and returns size if the ranges match. That is the path of every passing test, and the library's memcmp is fast even when the test code itself is built without optimisation. Only after a mismatch does it walk the bytes to find the offset. That walk needs no bound of its own, because memcmp has already established that a differing byte lies within size. A hand-written scan alone would also remove the assertions, but it would still run byte by byte in a debug build.

For the allocator I need something to compare with, and a std::vector<unsigned char> of the block's size is zero-initialised by the language, so it is a reference that does not depend on SfMemAlloc. This needs the vector header. The vector costs one more allocation and fill per size, which is small beside 100000 assertions. Comparing the block with itself shifted by one byte would avoid the vector, but it needs a separate check of the first byte and a comment to explain the trick.

Take the 540-byte block as an example. If it is clean, the present loop runs 540 assertions, whereas the new check calls memcmp once, gets 540 back and runs one. If byte 17 were non-zero, the present loop would pass bytes 0 to 16 and stop at "byte 17 of 540". The new check would return 17, and the assertion would fail with 540 expected and 17 found. I keep ASSERT_EQ rather than EXPECT_EQ there, so a failure still ends the test at the same point.

With the contents check this cheap, a second allocator case is worth having. The present test frees each block without ever writing to it, so the memory it returns is as clean as it was handed out. An allocator that forgot to clear recycled memory could pass. The new case fills a block with 0xFF, frees it and asks for the same size again. The heap is free to return other memory, so the case cannot force reuse, but whatever comes back has to be zero, as the allocator's header promises. The reference vector is created before the first allocation, so that it does not take the freed block. Both cases use the same three sizes, so I move these into one array together with the comment about 540.

The wave-format tests can use the same function. In InitKeepsTheFormatBytesAndCompares, the memcmp over sizeof stereo is as strict as it needs to be, but a failure does not say where the 18 bytes differ. Going through FirstDifference keeps exactly the same condition and adds the offset. This is not a speed gain, but it keeps a single way of comparing bytes.

The shortened records have a real gap. small.Init(10, &stereo) is checked only for its return value of 10, so an Init that returned 10 and copied nothing would pass today. With a byte check, a record whose first byte is 0 instead of the 1 of WAVE_FORMAT_PCM gives offset 0 where 10 is expected.

The extended format needs more care. Its extra bytes in big are all zero, so comparing them would prove little. I therefore give each byte after the header its own offset as its value, which runs from 18 to 199 and fits an unsigned char without repeating. The record holds StorageBytes, which is 80, so 62 bytes after the 18-byte header must match. I leave the header out of this comparison, because whether a shortened record should keep a cbSize of 150 is a separate question that these tests do not settle.

What the tests should pin down is therefore the contents as well as the lengths: zeroes in fresh blocks and in blocks requested after use, the first 10 bytes of the short record, and the extra bytes of the one limited by its storage. All of this follows from what the SDK headers state about Init and SfMemAlloc, so the library itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "SfAlloc.h"
 #include "SfAudio.h"
@@ -25,6 +26,18 @@
   return w;
 }
 
+// The offset of the first byte that differs, or size when all bytes are equal. A test compares the
+// result with size: that is one assertion for a whole buffer, and a failure still names the byte.
+size_t FirstDifference(const void* actual, const void* expected, size_t size) {
+  // Equal buffers, the usual case, cost no more than the memcmp.
+  if (std::memcmp(actual, expected, size) == 0) return size;
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  size_t i = 0;
+  while (a[i] == e[i]) ++i;
+  return i;
+}
+
 TEST(SfWaveFormat, InitKeepsTheFormatBytesAndCompares) {
   WAVEFORMATEX stereo = Pcm(2, 48000);
   _sfwaveformat a, b;
@@ -32,7 +45,7 @@
   // count that it leaves in cbFormat.
   EXPECT_EQ(18u, a.Init(32, &stereo));
   EXPECT_EQ(18u, a.cbFormat);
-  EXPECT_EQ(0, std::memcmp(&a.wfx, &stereo, sizeof stereo));
+  EXPECT_EQ(sizeof stereo, FirstDifference(&a.wfx, &stereo, sizeof stereo)) << "first wrong byte";
   b.Init(32, &stereo);
   EXPECT_TRUE(a == b);
 
@@ -53,6 +66,7 @@
   _sfwaveformat small;
   // Here the room is the limit: 10 bytes of the 18 are taken, and the return value says so.
   EXPECT_EQ(10u, small.Init(10, &stereo));
+  EXPECT_EQ(10u, FirstDifference(&small.wfx, &stereo, 10)) << "first wrong byte";
   unsigned char big[200] = {};
   // The header stands at the start of a larger buffer so that the 150 extra bytes named by cbSize
   // are really there to read: 18 + 150 = 168 of the 200.
@@ -60,10 +74,16 @@
   *extended = Pcm(2, 48000);
   extended->wFormatTag = 0xFFFE;
   extended->cbSize = 150;  // more than the record can hold
+  // Every byte after the header holds its own offset, so a lost or moved byte shows.
+  const size_t header = sizeof(WAVEFORMATEX);
+  for (size_t i = header; i < sizeof big; ++i) big[i] = static_cast<unsigned char>(i);
   _sfwaveformat cut;
   // Both the room (1000) and the format (168) exceed the record, so its own storage sets the
   // length.
   EXPECT_EQ(_sfwaveformat::StorageBytes, cut.Init(1000, extended));
+  const size_t extra = _sfwaveformat::StorageBytes - header;
+  EXPECT_EQ(extra, FirstDifference(cut.bytes + header, big + header, extra))
+      << "first wrong byte after the header";
   EXPECT_EQ(0u, _sfwaveformat_wfxcopyhelper(nullptr, 10, &stereo));
   EXPECT_EQ(0u, _sfwaveformat_wfxcopyhelper(big, 10, nullptr));
 }
@@ -139,12 +159,31 @@
   EXPECT_EQ(nullptr, none.Pointer());
 }
 
+// 540 is the size of a template block's fixed part; the other sizes lie far below and above it.
+constexpr size_t BlockSizes[] = {1, 540, 100000};
+
 TEST(SfAlloc, BlocksAreZeroFilled) {
-  // 540 is the size of a template block's fixed part; the other sizes lie far below and above it.
-  for (size_t size : {size_t(1), size_t(540), size_t(100000)}) {
-    auto* block = static_cast<unsigned char*>(SfMemAlloc(size));
+  for (size_t size : BlockSizes) {
+    const std::vector<unsigned char> zeros(size);
+    void* block = SfMemAlloc(size);
     ASSERT_NE(nullptr, block);
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(0, block[i]) << "byte " << i << " of " << size;
+    ASSERT_EQ(size, FirstDifference(block, zeros.data(), size)) << "first non-zero byte";
+    SfMemFree(block);
+  }
+}
+
+TEST(SfAlloc, BlocksAreZeroFilledAfterUse) {
+  for (size_t size : BlockSizes) {
+    // Made first, so that it does not take the memory freed below.
+    const std::vector<unsigned char> zeros(size);
+    void* used = SfMemAlloc(size);
+    ASSERT_NE(nullptr, used);
+    std::memset(used, 0xFF, size);
+    SfMemFree(used);
+    // The heap may hand out the used memory again; the block has to be clean either way.
+    void* block = SfMemAlloc(size);
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(size, FirstDifference(block, zeros.data(), size)) << "first non-zero byte";
     SfMemFree(block);
   }
 }
